The directory listing tests collect entries by name, so an entry that ProcessDirFast hands over twice looks the same as one handed over once. The limit that stops a listing has the same blind spot, because a repeated name does not bring it any closer. The test for a linked folder also ignores whether a refused listing delivers anything. Please make the tests notice repeated entries and entries from refused listings of a link. Also cover stopping after more than one entry and a limit that the listing does not reach. The program's behaviour stays as it is.

Collect is the callback that the listing tests hand to ProcessDirFast. It writes each entry into listing->entries, a map from name to the directory flag, and overwrites listing->directory on every call. The map is a good choice for comparing results, because the order in which the system lists a folder is not fixed. The cost is that assigning to an existing key leaves no trace, so the map says which names arrive but not how often the callback runs.

That matters for the link test, where the names in expectUnfollowed are compared with unfollowed.entries. Suppose the listing without following delivers sub, file, to-dir, to-file and dangling, and then delivers file a second time. Under the present lines the map still has five keys with the right values, so the comparison succeeds. A code path that treats an entry both as a link and as a file could cause exactly that, and a caller that processes files one by one would do the work twice.

The limit has the same weakness. Collect returns true while listing->entries.size() is below stopAfter, so it measures distinct names and not calls. The comment above it says that entries from an earlier listing count too when the Listing is used again, but a name that is already in the map adds nothing. Take stopAfter at 6 and the five-entry folder listed twice into one Listing. During the second listing the size stays at 5, 5 is less than 6 on each call, and the callback never asks to stop.

I therefore want Listing to carry a calls counter that Collect increments first, and the limit to be tested against that counter. In the repeated-file example calls is 6 where the test expects 5, so the repeat becomes a failure. In the reused-Listing example the first call of the second listing brings calls to 6, 6 < 6 is false, and the listing stops there. The comment then has to speak of calls instead of entries, which makes its remark about reuse accurate.

An alternative is to replace the map with a vector of names, or a multimap, so that repeats show up in the contents. A vector needs sorting before each comparison, and both would force the existing expected maps to be rewritten. A plain integer next to the map keeps those comparisons exactly as they are and answers the one question that the map cannot. It also gives the limit a simple meaning, since the limit and the counter then use the same unit.

With the counter in place, the link test can state that following gives 4 calls and not following gives 5. Those numbers match the sizes of the expected maps, so together with the map comparisons they say that every expected entry arrives exactly once. I place both checks at the end of the test, after the second comparison, because they make the same point and need only one comment.

The test of a link as the listed folder has a different gap. It checks that ProcessDirFast returns false for the link, also with trailing slashes, but it never looks at the Listing. An implementation that delivers the target's entries and only then reports failure would pass. Counting calls alone does not help if the target is empty, and the fixture probably leaves list/sub empty, so the test needs to put a file in it first. I do that inside this test and not in the shared setup, because other tests may rely on sub being empty.

After that, the followed listing of the link must give the single entry inner, reported as not a directory, with calls at 1. The three refused listings reuse the same Listing, so calls must still be 1 at the end. WriteText comes before the ClearErrors call that precedes the check of the ENOTDIR code, so creating the file cannot disturb that check.

The limit itself deserves a test of its own. For limits 1 to 4 on the five-entry folder without following, the call must return false, with calls and the number of entries both equal to the limit. I compare only numbers there, since which entries come first is up to the system. A limit of 6 is never reached, so the listing must return true with 5 calls. Listing again into the same object must then stop at call 6 while the map still holds 5 names.

I leave out a limit of exactly 5. There the callback returns false on the last entry, and the result depends on how ProcessDirFast treats a stop with nothing left to list. It probably returns false as for any other stop, but the header only says that false stops the listing, so I do not want to fix that case by guesswork. The other expectations follow from the DirCallback contract and from the entries the tests already expect, so nothing outside the tests has to change.

@@ -150,21 +150,24 @@
 }
 
 // Passed to Collect as the context. The map makes the result independent of the order in which the
-// system lists entries. A negative stopAfter means no limit.
+// system lists entries, but an entry handed over twice shows in it only once, so the calls are
+// counted as well. stopAfter is a number of calls; a negative one means no limit.
 struct Listing {
     std::map<std::string, bool> entries;  // name -> is a directory
     std::string directory;
+    int calls = 0;
     int stopAfter = -1;
 };
 
-// Returns false to end the listing. The entry is stored before the count is tested, so with
-// stopAfter at 1 the first entry is kept and the listing then stops. Entries from an earlier
-// listing count too if the same Listing is used again.
+// Returns false to end the listing. The call is counted and the entry stored before the limit is
+// tested, so with stopAfter at 1 the first entry is kept and the listing then stops. Calls from an
+// earlier listing count too if the same Listing is used again.
 bool Collect(const File::DirEntry* entry) {
     auto* listing = static_cast<Listing*>(entry->m_context);
+    ++listing->calls;
     listing->directory = entry->m_directory;
     listing->entries[entry->m_name] = entry->m_isDirectory != 0;
-    return listing->stopAfter < 0 || static_cast<int>(listing->entries.size()) < listing->stopAfter;
+    return listing->stopAfter < 0 || listing->calls < listing->stopAfter;
 }
 
 // Makes six entries: a folder, a file, a link to each of them, a link to nothing and a fifo. The
@@ -199,12 +202,22 @@
     const std::map<std::string, bool> expectUnfollowed = {
         {"sub", true}, {"file", false}, {"to-dir", false}, {"to-file", false}, {"dangling", false}};
     EXPECT_EQ(unfollowed.entries, expectUnfollowed);
+
+    // The maps hide repeats; the counts show that each entry was handed over exactly once.
+    EXPECT_EQ(followed.calls, 4);
+    EXPECT_EQ(unfollowed.calls, 5);
 }
 
 TEST_F(PosixListingTest, WithoutFollowingTheListedFolderMayNotBeALinkItself) {
     std::string link = m_dir / "list/to-dir";
+    // The folder behind the link needs an entry, or a refused listing that still hands over what
+    // it finds there would go unnoticed.
+    KvTest::WriteText(m_dir / "list/sub/inner", "x");
     Listing listing;
     EXPECT_TRUE(File::ProcessDirFast(link.c_str(), &listing, Collect, false));
+    const std::map<std::string, bool> expectBehindLink = {{"inner", false}};
+    EXPECT_EQ(listing.entries, expectBehindLink);
+    EXPECT_EQ(listing.calls, 1);
     ClearErrors();
     EXPECT_FALSE(File::ProcessDirFast(link.c_str(), &listing, Collect, true));
     EXPECT_EQ(File::GetLastError(), ENOTDIR + 100);  // a link is no folder when not followed
@@ -212,6 +225,7 @@
     // not get round the rule.
     EXPECT_FALSE(File::ProcessDirFast((link + "/").c_str(), &listing, Collect, true));
     EXPECT_FALSE(File::ProcessDirFast((link + "//").c_str(), &listing, Collect, true));
+    EXPECT_EQ(listing.calls, 1);  // the refused listings handed over nothing
 }
 
 TEST_F(PosixListingTest, CallbackStopsTheListingAndMissingFoldersFail) {
@@ -236,4 +250,28 @@
     EXPECT_FALSE(File::IsDirectoryEmpty(missing.c_str()));
 }
 
+TEST_F(PosixListingTest, ALimitCutsTheListingOnlyWhenItIsReached) {
+    const std::string folder = m_dir / "list";
+    // Without following, the folder gives five entries. Which of them come first is up to the
+    // system, so only their number is checked.
+    for (int limit = 1; limit < 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Listing cut;
+        cut.stopAfter = limit;
+        EXPECT_FALSE(File::ProcessDirFast(folder.c_str(), &cut, Collect, true));
+        EXPECT_EQ(cut.calls, limit);
+        EXPECT_EQ(static_cast<int>(cut.entries.size()), limit);
+    }
+
+    Listing whole;
+    whole.stopAfter = 6;
+    EXPECT_TRUE(File::ProcessDirFast(folder.c_str(), &whole, Collect, true));
+    EXPECT_EQ(whole.calls, 5);
+    EXPECT_EQ(whole.entries.size(), 5u);
+    // Used again, the same Listing reaches its limit at the first entry, whose name it already has.
+    EXPECT_FALSE(File::ProcessDirFast(folder.c_str(), &whole, Collect, true));
+    EXPECT_EQ(whole.calls, 6);
+    EXPECT_EQ(whole.entries.size(), 5u);
+}
+
 }  // namespace
